The realtime test claims that the IO path stays off the heap, but it notices only ordinary allocations. An allocation that asks for more than the default alignment goes uncounted on the IO thread, and so does memory released there, although either can enter the allocator and stall the audio deadline. The IO cycle test should fail in a normal build, without RealtimeSanitizer, when the IO thread makes an over-aligned allocation or releases heap memory through operator delete. A separate check should show that the counting itself works, so that a zero can be trusted.

The test measures heap use by replacing `operator new(std::size_t)` and incrementing the thread-local `tAllocations` in it. The IO thread takes the counter's value before its cycles, subtracts it afterwards, and the test expects a difference of 0. That is sound for the one operator it replaces. The two `operator delete` replacements beside it only call `std::free` and record nothing.

This leaves two gaps. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`, a separate replaceable function. The standard library's own version does not go through the ordinary form, so such an allocation never reaches `tAllocations`. In audio code this is not far-fetched, because cache-line-aligned snapshots and vector-aligned scratch buffers are typical over-aligned types.

The second gap is releases. `std::free` can take the allocator's lock or return pages to the system, so it is as unwelcome on the IO thread as an allocation. It can also happen without any allocation there: if the IO thread drops the last `shared_ptr` to something built on another thread, only a delete occurs. Under RealtimeSanitizer a call to `free` should be caught as well, but a normal build reports success. I want the normal build to catch both.

Two examples show the difference. If one cycle called `::operator new(100, std::align_val_t{64})` and kept the block, the present test would see `allocations` equal to 0 and pass; with the aligned form counted it sees 1 and fails. If one cycle released a block that was allocated before the thread started, the present test would again see 0. With a second counter, `frees` is 1 and the new expectation fails.

I keep allocations and releases in separate counters, `tAllocations` and `tFrees`, instead of adding both into one number. A failure then says at once which kind of call occurred, and a release without a matching allocation points straight at a dropped last reference. `allocations` and `frees` both start at -1, so a thread that never reached its final subtraction cannot look like a clean result.

All the delete forms should behave alike, so they share one helper, `CountedFree`. It skips null, because deleting a null pointer returns nothing to the heap, and a compiler may or may not call the operator for it. Counting it would make the result depend on that choice. I replace the sized and unsized aligned deletes together with the aligned new, so that memory from `std::aligned_alloc` is always released by `std::free` through the same helper.

The aligned new needs some care with its size. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of 0 is treated as 1 and becomes one full alignment unit, in the spirit of the ordinary operator, which asks `malloc` for 1 byte in that case. A size near the maximum of `std::size_t` wraps while being rounded and would come out smaller than requested. I compare the rounded value with the requested one and throw `std::bad_alloc` in that case, as for any other failed allocation.

I do not replace the array or nothrow forms. By default the array forms forward to the matching single-object forms, and the nothrow forms forward to the throwing ones, so the standard defaults already lead into the counters. Calls to `malloc` and `free` that bypass the C++ operators stay outside this counting. RealtimeSanitizer remains the tool for those, and the opening comment continues to mention it.

A test that expects zero is weak if its instrument might be disconnected, so I add a case that makes the heap calls on purpose. It calls the operators directly, because a compiler may remove a matched new-expression and delete-expression entirely. One ordinary pair must give 1 allocation and 1 release. After a 64-byte-aligned pair and a delete of null, the totals must be 2 and 2, and the aligned block's address must be divisible by 64. All differences are stored before the first `EXPECT_EQ`, so nothing that the test framework does can affect them.

The release expectation should hold for the kit as it stands. `Device` documents its IO entries as taking no lock and allocating nothing, with streams, clients and handlers read from lock-free snapshots. During the cycles the main thread only waits in `io.join()`, so nobody replaces a snapshot and leaves the IO thread holding the last reference. I still have to confirm this by running the test, since the snapshot code itself probably deserves a look if `frees` is ever not 0.

The rest of the IO test keeps its meaning. The existing expectations on `worst`, `allocations` and the handler's counts stay, and the test keeps its name so that existing filters still select it. The local `before` becomes `allocationsBefore`, because there are now two starting values to tell apart. The file's opening comment mentions only a replaced `operator new`, so it has to describe the wider counting, and `<cstdint>` is needed for the address check.

@@ -1,15 +1,27 @@
-// The kit's IO path allocates nothing. Counted here with a replaced operator new on the IO
-// thread; under RealtimeSanitizer the kit's non-blocking IO entries are checked as well (any
-// allocation, lock or blocking call below them stops the test).
+// The kit's IO path allocates nothing and frees nothing. Counted here on the IO thread with
+// replaced operators new and delete, their over-aligned forms included; under RealtimeSanitizer
+// the kit's non-blocking IO entries are checked as well (any allocation, lock or blocking call
+// below them stops the test).
 #include "AsplTestSupport.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
 
 namespace {
 thread_local long tAllocations = 0;
+thread_local long tFrees = 0;
+
+// Deleting null gives nothing back to the heap, so it is not counted.
+void CountedFree(void* p) noexcept
+{
+    if (p != nullptr) {
+        ++tFrees;
+        std::free(p);
+    }
+}
 }
 
 void* operator new(std::size_t size)
@@ -21,14 +33,38 @@
     throw std::bad_alloc();
 }
 
+// Types aligned beyond the default come here and not to the operator above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++tAllocations;
+    // std::aligned_alloc wants a multiple of the alignment.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    // A size near the largest std::size_t wraps when rounded up: that is a failed allocation.
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    CountedFree(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    CountedFree(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    CountedFree(p);
 }
 
 namespace {
@@ -48,6 +84,33 @@
     long channels = 0;
 };
 
+// A count of zero means something only if the counters move. The operators are called directly,
+// since a compiler may leave out a matched pair of new and delete expressions.
+TEST(AsplRealtimeTest, CountersSeeOrdinaryAndOverAlignedCalls)
+{
+    constexpr std::align_val_t alignment{64};
+    const long allocationsBefore = tAllocations;
+    const long freesBefore = tFrees;
+
+    ::operator delete(::operator new(24));
+    const long ordinaryAllocations = tAllocations - allocationsBefore;
+    const long ordinaryFrees = tFrees - freesBefore;
+
+    void* aligned = ::operator new(100, alignment);
+    const auto misalignment = reinterpret_cast<std::uintptr_t>(aligned) % 64;
+    ::operator delete(aligned, alignment);
+    void* nothing = nullptr;
+    ::operator delete(nothing);
+    const long allAllocations = tAllocations - allocationsBefore;
+    const long allFrees = tFrees - freesBefore;
+
+    EXPECT_EQ(ordinaryAllocations, 1);
+    EXPECT_EQ(ordinaryFrees, 1);
+    EXPECT_EQ(misalignment, 0u);
+    EXPECT_EQ(allAllocations, 2);
+    EXPECT_EQ(allFrees, 2) << "the aligned block counts, null does not";
+}
+
 TEST(AsplRealtimeTest, IOCyclesAllocateNothing)
 {
     KitTree t;
@@ -61,11 +124,13 @@
     ASSERT_EQ((*t.ref)->StartIO(t.ref, dev, 3), kAudioHardwareNoError);
 
     long allocations = -1;
+    long frees = -1;
     OSStatus worst = kAudioHardwareNoError;
     // A thread of its own, as the host's IO thread: set-up allocations above are not counted.
     std::thread io([&] {
         Float32 buffer[512 * 2] = {};
-        const long before = tAllocations;
+        const long allocationsBefore = tAllocations;
+        const long freesBefore = tFrees;
         for (int i = 0; i < 200; ++i) {
             Float64 sample = 0;
             UInt64 host = 0;
@@ -85,11 +150,13 @@
             }
             worst |= s;
         }
-        allocations = tAllocations - before;
+        allocations = tAllocations - allocationsBefore;
+        frees = tFrees - freesBefore;
     });
     io.join();
     EXPECT_EQ(worst, kAudioHardwareNoError);
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0) << "the IO thread gives nothing back to the heap";
     EXPECT_EQ(handler->pids, 200 * 77) << "the hook saw the client every cycle";
     EXPECT_EQ(handler->channels, 200 * 2);
     (*t.ref)->StopIO(t.ref, dev, 3);
